The transaction tests on the in-memory database do not cover the database refusing a COMMIT. StoreTransaction promises that such a transaction is still rolled back at the end of its scope, yet a regression there would leave the connection inside a transaction nobody ends, and later records would be written into it. Please cover a refused COMMIT, both through InTransaction and on a StoreTransaction directly, including a second COMMIT that succeeds once the cause is gone. Also check that InTransaction does not run its body when BEGIN is refused. The program itself should not change.

The contract I want to pin down is in StoreTransaction. Commit executes COMMIT and sets open_ to !r.ok(), and the destructor calls RollBack while open_ is true. The comment on Commit says that after a failure the transaction is still rolled back at the scope's end. InTransaction builds on this: it returns the result of Commit when the body succeeds, and it returns begun() without calling the body when BEGIN fails.

The present cases exercise only the successful side of Commit. The case that leaves one row in t expects ok() from in_transaction, and the nested case expects outer.Commit().ok() to be true. Suppose somebody simplified Commit so that it set open_ to false whatever the database answered. Both of those expectations would still hold, because a successful COMMIT really does close the transaction. The mistake would show only on a connection where COMMIT had failed.

To test this I need a COMMIT that SQLite refuses predictably on a single in-memory connection. Lock contention is the first candidate, but it needs a second connection to a shared database, and the result would depend on the locking mode. A deferred foreign key is simpler. The child row is accepted when it is inserted, the constraint is checked at COMMIT, and SQLite then reports the failure and keeps the transaction open. That last property is exactly what makes the rollback at the scope's end necessary.

A fake Database type whose Exec fails on demand would also work, since StoreTransaction is a template. I prefer the real connection here. A fake would only show that RollBack is called, whereas the real one shows that SqliteConnection and SQLite together leave the connection in autocommit mode with the rows gone. It also matches the way the neighbouring checks use sqlite3_get_autocommit and Rows.

The two extra tables and the foreign_keys pragma go into a separate method of MemoryDatabase, not into its constructor. Only the transaction tests need them, so the other users of the class keep the database they have. The pragma has to run outside a transaction, because SQLite ignores it inside one. I therefore call the method right after the connection is set up, before anything begins. I also assert on the result of sqlite3_exec, since a failed setup would otherwise surface later as a confusing failure.

In the existing test, the InTransaction case comes after the successful commit, when t holds one row. The body inserts a second row into t and an orphan into child, then returns an ok StoreResult. The COMMIT is refused, so InTransaction must return a result whose ok() is false, Rows() must be back at 1, and sqlite3_get_autocommit must return 1. With the mistaken Commit I described, the result would still be a failure, but Rows() would be 2 and autocommit would be 0. The checks on the database state are therefore the ones that matter.

The direct case on StoreTransaction can look inside the scope, which InTransaction cannot. Starting from an empty t, I insert one row and the orphan and expect Commit to fail. While the scope is still open, autocommit must be 0 and Rows() must be 1, which shows that SQLite has not ended the transaction by itself. After the scope, autocommit must be 1 and Rows() must be 0. Without the checks inside the scope, a database that rolled back on its own would make the test pass without the destructor doing anything.

There is a second consequence of keeping open_ true: the caller may repair the cause and call Commit again. I repeat the sequence, insert the missing parent after the refusal, and expect the second Commit to succeed. Rows() must then be 1 after the scope ends. This guards against the opposite mistake, where a first failure is remembered for good and the destructor tries to roll back a transaction that has been committed. Since RollBack ignores errors in that situation, the row count shows only that the data survives, and that is what a caller depends on.

For a refused BEGIN, the nested block already checks a StoreTransaction made inside an open one, but not InTransaction in the same position. If InTransaction ran its body regardless, the statements would silently join the outer transaction. I add a call there whose body sets a flag, and I expect a failed result and an unset flag. The existing check that autocommit is 0 then follows both attempts, so it also proves that the refused InTransaction does not roll back its owner's work.

I am deliberately loose about the error itself. The refused results are checked only with ok(), not for a particular StoreError or message text. A constraint failure probably maps to StoreError::Failed, but that mapping belongs to SqliteFailure and would be a separate subject. Tying these cases to it would make them fail for reasons unrelated to how a transaction ends.

No existing expectation has to be changed or loosened. The table t has no foreign key, so turning the constraint on does not affect the inserts that the older cases make. The opening comment of the file describes what the tests cover, so it should mention the refused COMMIT as well. The only assumption about the build is that SQLite is compiled with foreign key support, which is its default.

@@ -1,5 +1,6 @@
 // The SQLite store's statements and transactions on a database in memory: a bind that fails
-// runs nothing, and a transaction ends however its scope is left.
+// runs nothing, and a transaction ends however its scope is left, also when the database
+// refused its COMMIT.
 #include "store/sqlite_statement.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   int64_t Rows(const char* where = "1") const {
     SqliteStatement st(db_, std::string("SELECT count(*) FROM t WHERE ") + where);
     return st.Step() == SQLITE_ROW ? st.Int(0) : -1;
+  }
+  // From now on a child row may wait for its parent until the COMMIT, which SQLite refuses
+  // when the parent is still missing, leaving the transaction open.
+  void DeferKeys() const {
+    ASSERT_EQ(sqlite3_exec(db_,
+                           "PRAGMA foreign_keys = ON;"
+                           "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                           "CREATE TABLE child (parent INTEGER REFERENCES parent (id)"
+                           " DEFERRABLE INITIALLY DEFERRED)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  void InsertOrphan() const {
+    SqliteStatement st(db_, "INSERT INTO child (parent) VALUES (1)");
+    ASSERT_EQ(st.Step(), SQLITE_DONE);
+  }
+  void InsertParent() const {
+    SqliteStatement st(db_, "INSERT INTO parent (id) VALUES (1)");
+    ASSERT_EQ(st.Step(), SQLITE_DONE);
   }
   void Insert() const {
     SqliteStatement st(db_, "INSERT INTO t (a) VALUES ('x')");
@@ -56,6 +76,7 @@
 
 TEST(StoreTransaction, RolledBackUnlessCommittedHoweverItsScopeIsLeft) {
   MemoryDatabase m;
+  m.DeferKeys();
   SqliteConnection connection{m.db()};
   const auto in_transaction = [&](auto body) {
     return InTransaction(connection, "BEGIN IMMEDIATE", body);
@@ -82,6 +103,16 @@
               }).ok());
   EXPECT_EQ(m.Rows(), 1);
 
+  // The body succeeded but the COMMIT did not: a failure, and nothing of the body is kept.
+  const StoreResult refused = in_transaction([&] {
+    m.Insert();
+    m.InsertOrphan();
+    return StoreResult{};
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(m.Rows(), 1);
+  EXPECT_EQ(sqlite3_get_autocommit(m.db()), 1);
+
   // One that could not begin ends nothing: the transaction already open is its owner's.
   {
     StoreTransaction<SqliteConnection> outer(connection, "BEGIN");
@@ -91,11 +122,48 @@
       StoreTransaction<SqliteConnection> inner(connection, "BEGIN");
       EXPECT_FALSE(inner.begun().ok());
     }
+    bool ran = false;
+    const StoreResult nested = in_transaction([&] {
+      ran = true;
+      return StoreResult{};
+    });
+    EXPECT_FALSE(nested.ok());
+    EXPECT_FALSE(ran) << "a body run without a transaction of its own";
     EXPECT_EQ(sqlite3_get_autocommit(m.db()), 0);
     EXPECT_TRUE(outer.Commit().ok());
   }
   EXPECT_EQ(m.Rows(), 2);
 }
 
+TEST(StoreTransaction, ARefusedCommitLeavesItOpenUntilItsScopeEnds) {
+  MemoryDatabase m;
+  m.DeferKeys();
+  SqliteConnection connection{m.db()};
+  {
+    StoreTransaction<SqliteConnection> transaction(connection, "BEGIN");
+    ASSERT_TRUE(transaction.begun().ok());
+    m.Insert();
+    m.InsertOrphan();
+    EXPECT_FALSE(transaction.Commit().ok());
+    EXPECT_EQ(sqlite3_get_autocommit(m.db()), 0);
+    EXPECT_EQ(m.Rows(), 1);
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(m.db()), 1) << "a transaction left open";
+  EXPECT_EQ(m.Rows(), 0);
+
+  // With the cause mended the same transaction commits, and its scope's end undoes nothing.
+  {
+    StoreTransaction<SqliteConnection> transaction(connection, "BEGIN");
+    ASSERT_TRUE(transaction.begun().ok());
+    m.Insert();
+    m.InsertOrphan();
+    EXPECT_FALSE(transaction.Commit().ok());
+    m.InsertParent();
+    EXPECT_TRUE(transaction.Commit().ok());
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(m.db()), 1);
+  EXPECT_EQ(m.Rows(), 1);
+}
+
 }  // namespace
 }  // namespace lovar
